When a device change leads to a camera of type 48, the program never asks which configuration file to use. SelectCameraConfigFile answers 1 for every camera without looking at its record, so such a camera can go on with no file, or with one that has since been moved. We want the user asked for the file when the record names none that exists. The choice should be kept in that camera's record, and a cancel should answer 0. Other camera types, records with a usable file and runs without a visible main window must carry on unasked.

SelectCameraConfigFile is a placeholder today. It ignores its argument and returns 1, and the comment above it says that the prompt for camera type 48 is still to come and that until then the file set in the record stands. The class documents the result as non-zero when a configuration file is set, so for a type 48 camera with an empty path the present answer is simply wrong.

Take camera 1 with type 48 and an empty m_ConfigFile. The present line returns 1, m_ConfigFile stays empty, and the caller is told that all is well. The same happens when m_ConfigFile holds D:\cfg\cam.ini and that file has been deleted. In both cases the trouble probably appears only later, when the camera starts, far from the moment when the user could have fixed it.

The first decision is when to ask. I could prompt at every device change for type 48, but a user whose record already names a good file would then have to answer the same question again and again. The comment says that the file in the record stands, and I want to keep that wherever the file exists. So the prompt appears only when the path is empty or does not name an existing file. A path that names a folder does not count as a file.

The second decision is which type to read. The camera record has m_Type for the adapter that exists and m_SettingType for the configured camera, and m_Type is 0 while there is no adapter. I take m_Type when IsCreated() says there is an adapter, and m_SettingType otherwise. That way the answer does not depend on whether the caller creates the adapter before or after it asks for the file.

The index needs the same care as in ZoomPercent, which sends 1 to slot 1 and every other value to slot 0. The new code has to pick a camera record from a caller's index as well, so I move that rule into a small function, CameraSlot, and let both use it. ZoomPercent(-1) and ZoomPercent(2) still give m_nZoom[0], and ZoomPercent(1) still gives m_nZoom[1]. With the slot known to be 0 or 1, the other camera is 1 - slot.

The prompt needs a window to own it, and the method receives only a camera number, so MainWnd() is the natural owner. If there is no main window, or it is not visible, nobody can sensibly answer a modal dialog. In that case I return 1 as today and leave the record alone. This also matters for tests and for start-up, where a dialog without a visible owner would block the run. The result is then weaker than the documented meaning, so the comment in the code has to say so.

For the dialog itself I considered the two that this file already reaches. AskStillPathByDialog is the save dialog for pictures and takes a picture filter index, so it would offer the wrong file types and the wrong action. BrowseForFolder chooses a folder, not a file. The system's open dialog, GetOpenFileNameW, fits directly, and it needs only the commdlg.h header. I include that header explicitly, because windows.h leaves it out in its lean form.

Texts are a concern, because the interface exists in two languages and TextModule() picks the module for them. I do not know of a string resource for this prompt, and inventing an id would be worse than having none. The system supplies its own title when none is given, and the filter can use the pattern *.* as its own description. I also avoid guessing an extension for the configuration file, since nothing here states one.

Where the dialog opens decides how convenient it is. The best start is the folder of the file that the record names, because a renamed file is usually still there. Next comes the folder of the other camera's configuration file, which helps when two cameras of this type are in use. Last comes the still folder, read through CopyStillFolder so that the folder lock is respected. A folder that does not exist is passed over, and if none is left the system chooses.

With D:\cfg\cam.ini in the record and the file gone, FileNameOf gives cam.ini and ExistingFolderOf copies the first seven characters, D:\cfg\. If that folder exists, the dialog opens there and proposes cam.ini, so the user can see which file is missing. If the user picks D:\cfg\new.ini, that path goes into m_ConfigFile and the method returns 1. If the user cancels, the method returns 0 and m_ConfigFile still holds D:\cfg\cam.ini, which is useful when the drive was only unplugged.

GetOpenFileNameW returns zero both for a cancel and for a failure, and CommDlgExtendedError tells them apart. A failure can come from a proposed name that the dialog refuses, or from a chosen path that does not fit the buffer. Treating that as a cancel would leave the user with no prompt at all in the first case. So on an error I clear the name and open the dialog once more. One retry is enough, and it cannot turn into an endless loop.

The dialog works on a local buffer and copies it into the record only after a confirmed choice, which is how BrowseFolder treats its caller's folder too. The record's path has MAX_PATH characters while this file works with kPathChars. I add a static_assert that ties the two sizes together, next to the one that already guards the histogram table. I also set OFN_NOCHANGEDIR, because the dialog may otherwise change the process's current directory, and any relative path elsewhere would then resolve differently.

What a caller notices is limited to type 48. A modal dialog can now appear during a device change, and the result can be 0, which the present line never gives. The documented contract already allows 0, so the caller probably handles it, but that branch has not had a chance to run with the default object and still has to be checked. It also has to be confirmed that the call comes from the UI thread, since the record is written without a lock.

Tests can cover everything up to the dialog through the virtual accessors. A derived instance that supplies its own cameras should get 1 for a type other than 48, and 1 with an unchanged m_ConfigFile for type 48 with a temporary file that exists. It should also get 1 for type 48 with an empty path when MainWnd() returns null. An index of -1 should act on camera 0. The choice, the cancel and the start folder need a manual check, because they pass through the system's modal dialog.

@@ -2,6 +2,9 @@
 // the application.
 
 #include "view/ImageWindowApp.h"
+
+#include <commdlg.h>
+
 #include "app/MeasureApp.h"
 #include "view/MyFileDialog.h"
 #include "app/PathDialogs.h"
@@ -13,6 +16,17 @@
 // Histogram() hands the application's table out as a HistogramTable reference, and this check
 // stops the build if the two sizes differ.
 static_assert(sizeof(theApp.m_histogram) == sizeof(HistogramTable));
+// The configuration file prompt writes a path of kPathChars characters into the camera record.
+static_assert(sizeof(CCameraUnit::m_ConfigFile) == kPathChars * sizeof(wchar_t));
+
+namespace {
+// The camera type that works from a configuration file the user chooses.
+constexpr int kConfigFileCameraType = 48;
+
+// Camera 1 uses slot 1 and every other value uses slot 0, so an index of -1 or 2 gives slot 0 and
+// only those two slots are reached.
+int CameraSlot(int camera) { return camera == 1 ? 1 : 0; }
+}  // namespace
 
 CCameraUnit& ImageWindowApp::Camera(int index) { return theApp.m_Camera[index]; }
 int& ImageWindowApp::CurCamera() { return theApp.m_nCurCamera; }
@@ -33,9 +47,8 @@
 int& ImageWindowApp::PrimaryChanged() { return theApp.m_bPrimaryChanged; }
 RECT& ImageWindowApp::PrimaryVisible() { return theApp.m_rcPrimaryVisible; }
 
-// Camera 1 uses slot 1 and every other value uses slot 0, so an index of -1 or 2 reads m_nZoom[0]
-// and only those two slots are reached.
-int& ImageWindowApp::ZoomPercent(int camera) { return theApp.m_nZoom[camera == 1 ? 1 : 0]; }
+// CameraSlot keeps any index within the two entries of m_nZoom.
+int& ImageWindowApp::ZoomPercent(int camera) { return theApp.m_nZoom[CameraSlot(camera)]; }
 int& ImageWindowApp::HalftoneStretch() { return theApp.m_bHalftoneStretch; }
 int& ImageWindowApp::DesignMove() { return theApp.m_Design.Move; }
 int& ImageWindowApp::RecTextPos() { return theApp.m_nRecTextPos; }
@@ -96,6 +109,32 @@
 // Readers take the lock shared in CopyStillFolder and SetCurDir takes it exclusive. StillFolder()
 // and CurDir() return the buffer without taking it.
 SRWLOCK g_folderLock = SRWLOCK_INIT;  // the still folder: one writer (the UI thread), saving readers
+
+// Whether `path` names an existing folder (`folder` true) or an existing file (`folder` false).
+bool PathExists(const wchar_t* path, bool folder) {
+    if (!path[0]) return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// The part of `path` after its last separator; the whole of it when it has none.
+const wchar_t* FileNameOf(const wchar_t* path) {
+    const wchar_t* name = path;
+    for (const wchar_t* p = path; *p; ++p) {
+        if (*p == L'\\' || *p == L'/') name = p + 1;
+    }
+    return name;
+}
+
+// Copies the folder of the file `path`, with its separator, to `out`. False when the path has no
+// folder part or that folder does not exist.
+bool ExistingFolderOf(const wchar_t* path, wchar_t (&out)[kPathChars]) {
+    const int length = static_cast<int>(FileNameOf(path) - path);
+    if (length >= kPathChars) return false;
+    lstrcpynW(out, path, length + 1);
+    return PathExists(out, true);
+}
 }  // namespace
 void ImageWindowApp::CopyStillFolder(wchar_t* out, size_t size) {
     // Returns without writing when there is no buffer or it has no room.
@@ -128,9 +167,58 @@
     return AskStillPathByDialog(owner, path, size, filterIndex, TextModule());
 }
 
-// The choice of a configuration file (a prompt for camera type 48) comes with the application
-// shell's camera selection; until then the file set in the record stands.
-int ImageWindowApp::SelectCameraConfigFile(int) { return 1; }
+namespace {
+// The open dialog for a configuration file: it proposes the file name of `path` and opens in
+// `folder` (empty leaves the place to the system). 1 with the chosen file in `path`, 0 with `path`
+// as it was when cancelled.
+int AskConfigPath(HWND owner, wchar_t (&path)[kPathChars], const wchar_t* folder) {
+    wchar_t chosen[kPathChars];
+    lstrcpynW(chosen, FileNameOf(path), kPathChars);
+    OPENFILENAMEW ofn = {};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = owner;
+    // The pattern is its own description, so the prompt needs no text in either language.
+    ofn.lpstrFilter = L"*.*\0*.*\0";
+    ofn.lpstrFile = chosen;
+    ofn.nMaxFile = kPathChars;
+    ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
+    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (!GetOpenFileNameW(&ofn)) {
+        // 0 means cancelled. Anything else is a failure, such as a proposed name the dialog refuses
+        // or a chosen path too long for the buffer: ask once more without a name.
+        if (CommDlgExtendedError() == 0) return 0;
+        chosen[0] = L'\0';
+        if (!GetOpenFileNameW(&ofn)) return 0;
+    }
+    lstrcpynW(path, chosen, kPathChars);
+    return 1;
+}
+}  // namespace
+
+// Only camera type 48 needs a configuration file. The file set in its record stands while it
+// exists; otherwise the user is asked, and a cancel gives 0 and leaves the record as it was.
+int ImageWindowApp::SelectCameraConfigFile(int camera) {
+    const int slot = CameraSlot(camera);
+    CCameraUnit& unit = Camera(slot);
+    // Without an adapter m_Type is 0, so the configured type decides.
+    const int type = unit.IsCreated() ? unit.m_Type : unit.m_SettingType;
+    if (type != kConfigFileCameraType || PathExists(unit.m_ConfigFile, false)) return 1;
+
+    // With no visible main window nobody can answer: the record stands, and the answer is 1 even
+    // though it names no existing file.
+    CWnd* mainWnd = MainWnd();
+    if (!mainWnd || !mainWnd->IsWindowVisible()) return 1;
+
+    // The dialog opens where the recorded file was, else beside the other camera's file, else in
+    // the still folder.
+    wchar_t folder[kPathChars];
+    if (!ExistingFolderOf(unit.m_ConfigFile, folder) &&
+        !ExistingFolderOf(Camera(1 - slot).m_ConfigFile, folder)) {
+        CopyStillFolder(folder, kPathChars);
+        if (!PathExists(folder, true)) folder[0] = L'\0';
+    }
+    return AskConfigPath(mainWnd->m_hWnd, unit.m_ConfigFile, folder);
+}
 
 CImageFileList& ImageWindowApp::FileList() { return theApp.m_fileList; }
 wchar_t* ImageWindowApp::CurDir() { return theApp.m_szCurDir; }
